The window test of the route print preview says that the web view follows a new document, but it barely checks this. After the second document is assigned, the test looks only for the new header. A preview that loses the new table, or keeps the old document beside the new one, would still pass. Both documents also carry the same speed, so that value cannot tell them apart. The test should confirm that a new document's header and table values are shown and the replaced ones are gone, including when only the table differs. A failed wait should report the text that was shown.

The test assigns a page to the window's `html` alias and waits until `shownText` contains a given string. For the first page it waits for "ROUTE INFORMATION" and then checks the cell "Outer <Buoy>" and the speed "12.00". For the second page it waits for "ROUTE LIST" and checks nothing else about the text before it resets the window. The claim that the view follows the document therefore rests on one header string.

That is too weak for what the test name promises. Suppose the preview puts the second page after the first one instead of replacing it. `shownText` then holds "ROUTE INFORMATION", "Outer <Buoy>", "ROUTE LIST" and "Harbour" together, the wait for "ROUTE LIST" ends, and the test passes. The same happens if the second page arrives with its header but without its table: the text contains "ROUTE LIST", and nobody looks for "Harbour". With the new checks, the first of these texts fails because "ROUTE INFORMATION" is still there, and the second fails because "Harbour" never appears.

`page()` adds to the problem, because it writes "12.00" into the table of every document. Even if I check the speed after the second assignment, finding "12.00" says nothing about which table is on the screen. The speed therefore has to become a parameter of `page()`. The first document keeps "12.00" and the second gets "7.50", so the test can require the new value and reject the old one. `TableData` takes its cells as strings, and the formatter puts texts in unchanged, so "7.50" should reach the rendered text as written.

The other weakness is in the waiting. `shownText` keeps the text of the previous document until the next script callback fills it. With two different headers this does no harm, but a document that shares its header with the one before would satisfy a wait for that header at once, with stale text. I want exactly such a document in the test, because a change in the table alone is a plausible way for a route list to change. So I put the assignment and the wait into one helper, `showPage()`, which empties `shownText` first, assigns the page, and then waits for a text that the caller names.

I considered waiting until `shownText` is merely not empty, which looks simpler once the property is emptied. However, that relies on no late callback from an earlier load arriving after the reset. I cannot rule that out from the test itself, since the load and the script both finish asynchronously. Waiting for the cell text is safer, because each document has its own cell: "Outer <Buoy>", "Harbour" and "Pier". An old text that arrives late does not contain the awaited cell, so the wait simply continues until the right one comes.

The helper has to return the text, and GoogleTest's fatal assertions only work in functions that return void. `QTRY_VERIFY_WITH_TIMEOUT` expands to such an assertion, so I call `testsupport::waitFor` directly and keep the limit of 60000 ms, which is still scaled on a loaded machine. The helper returns whatever is shown, even when the wait runs out. The caller then asserts that the awaited cell is present and prints the text. Today a timeout only repeats the expression that stayed false. With the new form, a view that never loads the second page yields an empty text in the message, not the words of the first page.

The check of the awaited cell must be fatal, and the others need not be. If a page never appears, there is no point in waiting for the next one, and several full waits in a row could run into the time limit of the case. The remaining checks are independent of each other, so they use `EXPECT` and report every difference at once. They all read the one string that `showPage()` returned, so no event can change the text between two checks.

For the third document I keep the header "ROUTE LIST" and change only the row, to "Pier" and "8.25". Under the present waiting logic, looking for "ROUTE LIST" would succeed immediately on the second document's text. With the new helper the test must see "Pier" and "8.25", and must no longer find "Harbour" or "7.50". This should pass with a preview that loads its page whenever `html` changes, which is probably how it already handles the second document.

I keep all three documents in one test and one window, since following a change only means something on the same view. The window is still destroyed before the warnings are taken, so the final check now also covers any warning from the third load. The comment at the top of the file describes how `shownText` is awaited, so it has to mention that the property is emptied before each assignment.

@@ -14,8 +14,9 @@
 
 // Shows HTML documents in a real QML window and reads back the text the web engine rendered. The
 // test assigns the output of page() to the window's html alias; after a successful load the QML
-// handler runs JavaScript whose callback fills shownText, and the test polls that property. Load
-// and script both finish asynchronously, so shownText has to be awaited after an assignment.
+// handler runs JavaScript whose callback fills shownText, and showPage() polls that property. Load
+// and script both finish asynchronously, so showPage() empties shownText before an assignment and
+// awaits a text of the new document after it.
 ECS_STARTS_THREADS;
 
 namespace {
@@ -42,14 +43,27 @@
 }
 )";
 
-QString page(const QString& header, const QString& cell)
+QString page(const QString& header, const QString& cell, const QString& speed)
 {
     HTMLFormatter f(HTMLFormatter::Styled);
     f.addHeader(header);
     f.addLineBreak();
-    TableData table{"Route waypoints", 2, 0, {"Name", "Speed(kn)"}, {}, {{0, {cell, "12.00"}}}};
+    TableData table{"Route waypoints", 2, 0, {"Name", "Speed(kn)"}, {}, {{0, {cell, speed}}}};
     f.addTable(table);
     return f.document();
+}
+
+// Assigns `html` to the window, waits until the web engine shows `awaited`, and returns the text
+// shown then. The text of the document before is dropped first, so that it cannot pass for the new
+// one. When the wait runs out, the text shown by then comes back all the same: the caller checks it
+// for `awaited` and prints it.
+QString showPage(QObject* window, const QString& html, const QString& awaited)
+{
+    const auto shownText = [window] { return window->property("shownText").toString(); };
+    window->setProperty("shownText", QString());
+    window->setProperty("html", html);
+    testsupport::waitFor([&] { return shownText().contains(awaited); }, 60000);
+    return shownText();
 }
 
 TEST(RoutePrintPreviewWindow, TheWebViewShowsTheDocumentAndFollowsIt)
@@ -66,14 +80,29 @@
 
     // The cell holds HTML entities. innerText returns them decoded, so finding the name with real
     // angle brackets below shows that the engine parsed the markup.
-    window->setProperty("html", page("ROUTE INFORMATION", "Outer &lt;Buoy&gt;"));
-    QTRY_VERIFY_WITH_TIMEOUT(window->property("shownText").toString().contains("ROUTE INFORMATION"), 60000);
-    const QString shown = window->property("shownText").toString();
-    EXPECT_TRUE(shown.contains("Outer <Buoy>")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("12.00")) << shown.toStdString();
+    const QString first =
+        showPage(window.get(), page("ROUTE INFORMATION", "Outer &lt;Buoy&gt;", "12.00"), "Outer <Buoy>");
+    ASSERT_TRUE(first.contains("Outer <Buoy>")) << first.toStdString();
+    EXPECT_TRUE(first.contains("ROUTE INFORMATION")) << first.toStdString();
+    EXPECT_TRUE(first.contains("12.00")) << first.toStdString();
 
-    window->setProperty("html", page("ROUTE LIST", "Harbour"));
-    QTRY_VERIFY_WITH_TIMEOUT(window->property("shownText").toString().contains("ROUTE LIST"), 60000);
+    // The new document takes the place of the old one: nothing of the first page stays.
+    const QString second = showPage(window.get(), page("ROUTE LIST", "Harbour", "7.50"), "Harbour");
+    ASSERT_TRUE(second.contains("Harbour")) << second.toStdString();
+    EXPECT_TRUE(second.contains("ROUTE LIST")) << second.toStdString();
+    EXPECT_TRUE(second.contains("7.50")) << second.toStdString();
+    EXPECT_FALSE(second.contains("ROUTE INFORMATION")) << second.toStdString();
+    EXPECT_FALSE(second.contains("Outer <Buoy>")) << second.toStdString();
+    EXPECT_FALSE(second.contains("12.00")) << second.toStdString();
+
+    // The same header again: a change in the table alone is followed too.
+    const QString third = showPage(window.get(), page("ROUTE LIST", "Pier", "8.25"), "Pier");
+    ASSERT_TRUE(third.contains("Pier")) << third.toStdString();
+    EXPECT_TRUE(third.contains("ROUTE LIST")) << third.toStdString();
+    EXPECT_TRUE(third.contains("8.25")) << third.toStdString();
+    EXPECT_FALSE(third.contains("Harbour")) << third.toStdString();
+    EXPECT_FALSE(third.contains("7.50")) << third.toStdString();
+
     // The window goes first so that warnings from its destruction are counted too.
     window.reset();
     const QStringList warnings = testsupport::takeQtWarnings();
